When a damaged MIDI case fails, the test output gives only the case's name, and a case that hangs or crashes gives nothing. Show each case's name, size and bytes in failures, and on stderr before the case runs, so the culprit file is known.

The loop gives `SCOPED_TRACE` only `c.name`. GoogleTest prints a scoped trace only when it reports a failed check, so a hang or a crash inside the loop body ends the run without saying which case was active. Those are failures that damaged files can plausibly cause. When a check does fail, the name alone still leaves me to work out the file's bytes by hand from the table, because `c.bytes` is not in the trace.

I build one text per case from its name, its byte count and its bytes in hex. That text goes to the trace, and it is also written to `std::cerr` before anything else happens to the case. Writing it only after a failure would not help with a hang, and keeping only the trace has the same gap. `std::cerr` flushes after each output operation, so a newline is enough and the line is out before the case runs. The cost is one extra line per case in a passing run, which I accept for a test whose failures may never return to GoogleTest.

Take the input named "not a MIDI file", made of 64 bytes of 0xAA. At present its trace is just "not a MIDI file", and a hang prints nothing. With the new text, both the trace and stderr carry "not a MIDI file (64 bytes):" followed by AA 64 times, each preceded by a space. A vector of 0x4D and 0x54 ends in "(2 bytes): 4D 54". An empty vector would give "(0 bytes):" with nothing after it.

I pad every byte to two digits so that the dump can be read by position, and I do not shorten it, because the damage may sit at the end of the file. I assemble the text with `append` on a named string, since the test support code already avoids adding a literal to a `std::to_string` result because of a GCC 12 report. No check or expected value needs to change, and the text needs no test of its own, because it only serves someone reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A case's name, size and bytes in hex for the test's output: "x" with {0x4D, 0x54} gives
+// "x (2 bytes): 4D 54".
+std::string Describe(const char* name, const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text(name);
+  text.append(" (").append(std::to_string(bytes.size())).append(" bytes):");
+  for (uint8_t b : bytes) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
 }
 
 // A program, a note held for a quarter at 480 ticks a quarter, the end of the track.
@@ -101,7 +116,10 @@
   // Ids start at 101 and each case gets its own, so no case sees another's song.
   int id = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string description = Describe(c.name, c.bytes);
+    SCOPED_TRACE(description);
+    // A hang or a crash never prints the trace, so the case is also written out before it runs.
+    std::cerr << description << '\n';
     ++id;
     // The checker's verdict must match the table before the player is touched. ASSERT stops the
     // loop at the first mismatch.
